When a transaction ends and one of its listeners throws, the listeners after it are not told, and both they and the one that threw are forgotten for later transactions. Datasets depend on that call to settle their change logs, so a missed one leaves them wrong. Every live listener should be told and stay registered, including when a listener registers again or ends another transaction during the call. The first listener error should still reach the caller, but it must not hide the error of a failed commit or rollback, nor keep Close from closing the connection.

Ended copies listeners_, clears the member, and puts each listener back only after its call has returned. That works while every listener returns normally. If one throws, the loop is left at once: the listener that threw is not put back, and the ones after it are neither called nor put back. Their only remaining record is the local copy, which is destroyed as the exception passes through.

The loss matters because of who listens. Datasets register through WatchTransaction, and rows written by ApplyUpdates stay in the change log until their transaction commits, or become changes again after a rollback. A dataset that misses the call cannot make that transition, and once forgotten it misses the later ones as well. A listener that throws is plausible: a dataset reacting to a rollback probably rebuilds its view, and that can run a filter supplied by the program.

Take three live listeners A, B and C, and a rollback of transaction 7 in which B throws. Today A is called and put back, B throws, C is never called, and listeners_ ends up holding only A, so transaction 8 is announced to A alone. With the new loop A, B and C are all called for 7, B's exception goes on after C has returned, and listeners_ still holds all three for 8.

The clearing causes a second problem even when nothing throws. While the calls run, the member is empty or only partly refilled. WatchTransaction probably avoids duplicates by searching that member, so if A registers itself again from inside its own call it is not found there, is added, and is then put back by the loop. It would be told twice about transaction 8. Likewise, if A ends another transaction during its call, that nested end goes to a nearly empty list, and B and C do not hear of it. Both cases disappear if the member is never emptied.

So I remove only the expired entries from listeners_ first, and then walk over a copy. The copy is still needed, because a listener may register another one during the loop and a push_back could invalidate the iteration. As now, a listener added that way is not called for the end being announced. One consequence needs care: a listener that ends a transaction from inside its call now hears that nested end itself. This matches the promise that listeners hear each end, and the id tells the two apart, but such a listener must not start another transaction unconditionally every time it is called.

For errors, I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it inside Ended would be simpler, but callers get a listener's error from Commit and Rollback today, and hiding it would conceal a real fault in a dataset. When several listeners throw, only the first error can go on, which is also the one that comes out today.

The places that call Ended on the way out of a failure need their own handling. In the catch blocks of Commit and Rollback, an exception from Ended leaves before the final throw, so a listener's error replaces the server's error about the failed commit or rollback. The server's error is the cause, so there I drop the listener's one. The bare throw afterwards still rethrows the outer exception, because the inner handler has finished by then. Close has a related weakness: if Ended throws, att_.Close() is skipped and the attachment stays open. I hold the error until the attachment is closed and rethrow it then. If att_.Close() itself fails, its error goes out instead.

Tests should register three listeners with a throwing one in the middle, then check that all three receive the id, that the exception arrives from Rollback, and that the next transaction reaches all three once each. Others should cover a listener that registers itself again during its call, a nested transaction ended from a listener, and a Close with a throwing listener, after which Connected() must be false. The masking case needs a commit that the server refuses, probably through a deferred failure such as an exception in a commit trigger, and should check that the fb::Error is what comes out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Values.h"
@@ -214,11 +215,18 @@
     lru_.clear();
     prepared_.clear();
     tables_.clear();
+    // A listener's error waits until the attachment is closed.
+    std::exception_ptr failure;
     if (tra_.Active()) {
         tra_.RollbackQuietly();  // never an implicit commit on the way out
-        Ended(transactionId_, false);
+        try {
+            Ended(transactionId_, false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (att_.IsOpen()) att_.Close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Database::Remote() const {
@@ -257,7 +265,11 @@
         // A failed commit is rolled back, so no transaction stays open, and listeners are told it
         // did not commit before the error goes on.
         tra_.RollbackQuietly();
-        Ended(id, false);
+        try {
+            Ended(id, false);
+        } catch (...) {
+            // The commit's own error is the one to report.
+        }
         throw;
     }
     Ended(id, true);
@@ -270,7 +282,11 @@
     try {
         tra_.Rollback();
     } catch (...) {
-        Ended(id, false);
+        try {
+            Ended(id, false);
+        } catch (...) {
+            // The rollback's own error is the one to report.
+        }
         throw;
     }
     Ended(id, false);
@@ -290,16 +306,24 @@
 }
 
 void Database::Ended(uint64_t id, bool committed) {
+    // Only expired listeners are dropped. The others stay registered during the calls, so one that
+    // registers again is found, and a transaction ended by a listener is heard by all of them.
+    std::erase_if(listeners_, [](const auto& l) { return l.expired(); });
     // Works on a copy, so a listener that registers another during the call does not disturb the
-    // loop. Expired listeners are not put back.
+    // loop.
     auto listeners = listeners_;
-    listeners_.clear();
+    // One that throws does not keep the rest from hearing; the first error goes on at the end.
+    std::exception_ptr failure;
     for (auto& l : listeners) {
-        if (auto fn = l.lock()) {
+        auto fn = l.lock();
+        if (!fn) continue;
+        try {
             (*fn)(id, committed);
-            listeners_.push_back(l);
-        }
-    }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Inside an open transaction the work only joins it, and the commit is left to whoever started it.
